Reading a parameter file first builds a list of every line in the data, although each line is used once, in order, and then forgotten. The list costs repeated allocations that grow with the file, on a path that runs for each parameter file read. Reading should need no memory for such a list. The records taken, their order and the results of splitting data into lines must stay as they are.

Today `Read` loops over the result of `SplitRawLines(data)`. That function walks the whole text, pushes one `std::string_view` per line into a vector and returns it, and only then does `Read` parse the first line. The vector is never reserved, so it reallocates and copies its views several times as it grows. With 16-byte views, a text of 1000 lines ends with at least 16000 bytes of views that `Read` visits once and drops. The program's parameter file reader, the job info code and a benchmark template all go through `Read`, so this is work worth removing, even if parsing and key lookup probably cost more in total.

`Read` needs only the next line, so I move the step that finds one line into a small local helper, `TakeRawLine`. It returns the line at the front of a view, including its line end, and shortens the view by that length. `Read` calls it until `data` is empty. `data` is a by-value view, so advancing it does not affect the caller. The line is taken at the top of the loop body, before any `continue`, so a skipped comment still moves the reading forward.

Counting the line ends first and reserving the vector would be a smaller change, but it would add another pass over the text and still allocate memory that `Read` has no use for. Writing a second search loop directly in `Read` would avoid the vector, but then two places would define where a line ends. `SplitRawLines` has to stay, because the code that works on a file's lines calls it and needs its vector. I therefore build it on the same helper, so both follow one rule.

The case to watch is a last line without a line end. For "A=1\nB=2" the present code finds the line end at 3 and stores "A=1\n". It then finds nothing from 4 on, sets `end` to 6 and stores "B=2". With the helper, the first call returns the same four characters and leaves "B=2". The second call finds no line end, returns those three characters and leaves an empty view, which ends the loop. For "\n\n" both versions give two lines of one character each, and empty data gives no lines. A "\r\n" ending stays whole at the end of its line, because only '\n' ends a line in either version.

The views still point into the caller's data, so the lifetime rule for the result of `SplitRawLines` is the same. One difference is timing: the search for later line ends now happens between the records instead of before the first one. That matters only if the caller's buffer changes during the read, which the present views do not guard against either. A test should pin the exact pieces from `SplitRawLines` for those inputs. It should also check that `Read` takes a final record without a line end and a record that follows a comment line.

@@ -36,6 +36,18 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '=' || c == '\t'; }
 
+// Returns the first line of `rest` with its line end and moves `rest` past it. A last line
+// without a line end runs to the end of the data: "A=1\nB=2" gives "A=1\n", then "B=2", and is
+// empty after that. Every call on data that is not empty takes at least one character.
+std::string_view TakeRawLine(std::string_view* rest)
+{
+    const size_t end = rest->find('\n');
+    const size_t length = end == std::string_view::npos ? rest->size() : end + 1;
+    const std::string_view line = rest->substr(0, length);
+    rest->remove_prefix(length);
+    return line;
+}
+
 } // namespace
 
 ParamValueKind ParamKindOf(int index, int* member)
@@ -87,16 +99,8 @@
     // The pieces point into `data` and keep their line ends, so they hold only as long as the data
     // does.
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < data.size()) {
-        size_t end = data.find('\n', start);
-        // A last line without a line end runs to the end of the data: in "A=1\nB=2" it starts at
-        // 4, ends at 6 and gives "B=2".
-        if (end == std::string_view::npos)
-            end = data.size() - 1;
-        lines.push_back(data.substr(start, end - start + 1));
-        start = end + 1;
-    }
+    while (!data.empty())
+        lines.push_back(TakeRawLine(&data));
     return lines;
 }
 
@@ -170,7 +174,10 @@
         *out = ParseLongText(line.value.c_str());
         return true;
     };
-    for (const std::string_view raw : SplitRawLines(data)) {
+    // Each line is taken from the front of `data` when its turn comes, so no list of the lines is
+    // built. It is taken before anything below can skip to the next one.
+    while (!data.empty()) {
+        const std::string_view raw = TakeRawLine(&data);
         const ParamLineText line = ParseParamLineText(raw);
         if (line.comment)
             continue;
